In the phaser table tests, one value that a lookup wrongly refuses, or one LFO entry of the wrong width, ends the whole test, so the lookups listed after it go unchecked. A single regression can therefore hide others. Such a fault should be reported while the remaining lookups are still checked. The LFO lookups should also be held to the same out-of-table values as the formula lookups, and should be read at the sync position too. In the edge-text and table-reader tests, a failure should show which row or reader it belongs to.

The tests loop over several lookups inside one test body, and inside those loops they use `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first refused value does not just end the walk over one table. It also ends the checks of every lookup that comes later in `cases`.

Suppose `DepthLookupFunc`, the first formula case, wrongly refused value 100. Today `ASSERT_TRUE(c.lookup(text, v)) << v` fails at 100 and the test returns. The feedback, manual and speed lookups are never called there, and the refusal checks for the depth lookup are skipped as well. Someone fixing the depth table would see any second fault only on the next run.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_`. In the formula test that goes too far the other way. A lookup that refuses everything would then fail twice for each value, once for the answer and once for the text, and a table has about 250 values. I want one report for a refusal, then the next lookup.

So I put the check of one accepted value into a helper, `expectShown`, which returns whether the lookup accepted the value. The formula loop breaks on false. With the same fault at value 100, the test records one failure for that value, leaves the depth table, still runs the out-of-table checks for depth, and goes on to the next case. A wrong text is different: it is recorded and the walk continues, which is what the present `EXPECT_EQ` does too.

Google Test's parameterized tests would also isolate the cases, since each lookup would become a test of its own. However, that changes the test names and spreads each case table away from the code that uses it. Two small functions give the independence I need and leave the test names alone.

The helper starts with `kUntouched` in the text, as the formula test does now. The edge test starts from an empty `QString` at present. Starting from a non-empty one is slightly stricter, because a lookup that appended to the caller's text instead of replacing it would now fail there as well.

The second helper, `expectRefusedOutside`, holds the checks for values outside a table. The formula test tries -1, the size, the size plus one, `INT_MIN` and `INT_MAX`. The LFO test tries only -1, `kRateTableSize` and `INT_MIN`, so nothing there shows that an LFO lookup refuses 253 or `INT_MAX`. The header promises that every lookup function answers false and leaves the text as it was for a value outside its table, so the longer list applies to the LFO lookups just as well. Sharing one function also stops the two lists from drifting apart again.

The LFO test has a second gap. Its loop starts at 1, because the sync text in entry 0 is not a number, and the lookup call sits inside that same loop. This test therefore never asks the LFO lookups for value 0. I separate the two concerns: the existing loop examines the table entries, and a new loop from 0 to `kRateTableSize` compares the lookup with each entry. Value 0 should come back as "SYNC ON", since the dual phaser's reader pads only entries of four characters and this text has seven.

Separating the loops also keeps the failure reports honest. If I broke out of the shape loop on a refused value, `firstAtTen` could still be -1, and the comparison after the loop would report a fault the table does not have. With the lookup in its own loop, a refusal cannot disturb the search for the first rate at 10.

The width check needs its own treatment. An entry "1.00" has four characters, so today `ASSERT_EQ(entry.size(), 5u)` returns from the test and a later LFO table is not examined. I make it an `EXPECT_EQ` followed by `continue`. The bad entry is reported, its number is not parsed, and `before` keeps the rate of the last entry with the right width. The next entry is then compared with that rate, which is still a valid rising check. If the skipped entry is the one that should first reach 10, the index comparison fails too, which is a fair consequence of the same fault.

One limit remains. An entry of five characters that is not a number at all still makes `std::stod` throw, and the exception ends that test. I leave this as it is, because the failure is loud and a numeric parser for the test would be more machinery than such an unlikely typo deserves.

The edge test calls `expectShown` without using its result, because each row is a single value and there is no walk to stop. Its current message for a refusal is only the expected text, and that is ambiguous when two lookups expect the same text for the same value. I add a `SCOPED_TRACE` with the row number. For the row `{SpeedLookupFunc, 1, "0.100"}`, a refusal is now reported with the value 1 and its row, and the rows after it still run.

The table-reader test loops over two function pointers without any trace, so a failure does not say whether the dual or the vintage reader caused it. I give each reader a name. The null table and the index past the end also share one text check at present, so a changed text cannot be traced to either call. I check the text after each call and reset it in between, so the first fault cannot cause the second report. Its four-entry loop can simply use `EXPECT_TRUE`, as there is little noise to avoid. The expected texts stay the same: "2.00" becomes " 2.00" and the other three come back as they stand.

None of this needs a change in the lookups, and every present expectation is kept. The new expectations are the LFO lookups at value 0, at 253 and at `INT_MAX`. The first follows from the table entry that the same test already compares with "SYNC ON". The other two follow from the header's promise about values outside a table. What these tests should pin down afterwards is that a fault in one lookup is reported with its name or row, and that it does not silence the checks of the next one.

@@ -18,6 +18,30 @@
 // Put into the text before a lookup, so that a refused value can be seen to have left the caller's
 // text alone.
 constexpr char kUntouched[] = "untouched";
+
+// Expects the lookup to accept the value and to put the expected text in place of the caller's.
+// Answers whether the value was accepted, so that a walk over a table can stop at the first refusal
+// without ending the test for the lookups that follow.
+bool expectShown(Lookup lookup, int value, const std::string& expected) {
+  QString text = QLatin1String(kUntouched);
+  const bool accepted = lookup(text, value);
+  EXPECT_TRUE(accepted) << "value " << value;
+  if (accepted) {
+    EXPECT_EQ(text.toStdString(), expected) << "value " << value;
+  }
+  return accepted;
+}
+
+// Expects the lookup to refuse the values around its table and to leave the text alone. The first
+// index past the table is size itself. The two extremes of int show that the range check holds far
+// from the table too.
+void expectRefusedOutside(Lookup lookup, int size) {
+  for (int v : {-1, size, size + 1, INT_MIN, INT_MAX}) {
+    QString text = QLatin1String(kUntouched);
+    EXPECT_FALSE(lookup(text, v)) << v;
+    EXPECT_EQ(text, QLatin1String(kUntouched)) << "the text stays as it was for " << v;
+  }
+}
 
 // The text a 5-wide lookup shows for a number printed with two decimals.
 QString fiveWide(double v) {
@@ -65,17 +89,9 @@
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int v = 0; v < c.size; ++v) {
-      QString text = QLatin1String(kUntouched);
-      ASSERT_TRUE(c.lookup(text, v)) << v;
-      EXPECT_EQ(text.toStdString(), c.expected(v).toStdString()) << "value " << v;
+      if (!expectShown(c.lookup, v, c.expected(v).toStdString())) break;
     }
-    // The first index past the table is c.size itself. The two extremes of int show that the range
-    // check holds far from the table too.
-    for (int v : {-1, c.size, c.size + 1, INT_MIN, INT_MAX}) {
-      QString text = QLatin1String(kUntouched);
-      EXPECT_FALSE(c.lookup(text, v)) << v;
-      EXPECT_EQ(text, QLatin1String(kUntouched)) << "the text stays as it was for " << v;
-    }
+    expectRefusedOutside(c.lookup, c.size);
   }
 }
 
@@ -96,9 +112,9 @@
       {SpeedLookupFunc, 1, "0.100"},       {SpeedLookupFunc, 0, "SYNC ON"},
   };
   for (const auto& c : cases) {
-    QString text;
-    ASSERT_TRUE(c.lookup(text, c.value)) << c.text;
-    EXPECT_EQ(text, QLatin1String(c.text));
+    // Different lookups share values and texts, so only the row tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    expectShown(c.lookup, c.value, c.text);
   }
 }
 
@@ -123,7 +139,9 @@
     // number.
     for (int v = 1; v < kRateTableSize; ++v) {
       const std::string entry = c.table[v];
-      ASSERT_EQ(entry.size(), 5u) << v;
+      EXPECT_EQ(entry.size(), 5u) << v;
+      // An entry of another width is reported once and left out of the checks on its number.
+      if (entry.size() != 5) continue;
       const double hz = std::stod(entry);
       // Since before starts at 0, this also requires the first rate to be above zero. Two equal
       // neighbours fail.
@@ -134,16 +152,14 @@
       // then fails the comparison after the loop.
       if (hz >= 10 && firstAtTen < 0) firstAtTen = v;
       before = hz;
-      QString text;
-      ASSERT_TRUE(c.lookup(text, v));
-      EXPECT_EQ(text.toStdString(), entry);
     }
     EXPECT_EQ(firstAtTen, c.firstAtTen);
-    for (int v : {-1, kRateTableSize, INT_MIN}) {
-      QString text = QLatin1String(kUntouched);
-      EXPECT_FALSE(c.lookup(text, v)) << v;
-      EXPECT_EQ(text, QLatin1String(kUntouched));
+    // The lookup has a loop of its own, so that a refusal does not cut the checks of the shape
+    // short. It starts at 0, since the sync text has to come through the lookup as well.
+    for (int v = 0; v < kRateTableSize; ++v) {
+      if (!expectShown(c.lookup, v, c.table[v])) break;
     }
+    expectRefusedOutside(c.lookup, kRateTableSize);
   }
 }
 
@@ -151,17 +167,26 @@
   // One entry each of three, four, five and seven characters, so that padding by any rule other
   // than "exactly four" shows up.
   const char* const table[] = {"1.5", "2.00", "10.00", "SYNC ON"};
-  for (auto reader : {GetDualPhaserTableValue, GetVintagePhaserTableValue}) {
+  const char* const expected[] = {"1.5", " 2.00", "10.00", "SYNC ON"};
+  const struct {
+    const char* name;
+    bool (*read)(QString&, int, const char* const*, int);
+  } readers[] = {
+      {"dual phaser", GetDualPhaserTableValue},
+      {"vintage phaser", GetVintagePhaserTableValue},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
     QString text = QLatin1String(kUntouched);
-    EXPECT_FALSE(reader(text, 0, nullptr, 4));
-    // Index 4 is the first one past a table of four. Both refusals use the same text, which is
-    // checked once after them.
-    EXPECT_FALSE(reader(text, 4, table, 4));
-    EXPECT_EQ(text, QLatin1String(kUntouched));
-    const char* expected[] = {"1.5", " 2.00", "10.00", "SYNC ON"};
+    EXPECT_FALSE(r.read(text, 0, nullptr, 4));
+    EXPECT_EQ(text, QLatin1String(kUntouched)) << "after the null table";
+    // Index 4 is the first one past a table of four.
+    text = QLatin1String(kUntouched);
+    EXPECT_FALSE(r.read(text, 4, table, 4));
+    EXPECT_EQ(text, QLatin1String(kUntouched)) << "after the index past the end";
     for (int v = 0; v < 4; ++v) {
-      ASSERT_TRUE(reader(text, v, table, 4));
-      EXPECT_EQ(text, QLatin1String(expected[v]));
+      EXPECT_TRUE(r.read(text, v, table, 4)) << "value " << v;
+      EXPECT_EQ(text, QLatin1String(expected[v])) << "value " << v;
     }
   }
 }
